ReadListSource promises false with an errno code when a list cannot be read, but running out of memory while the list is collected throws std::bad_alloc at the caller instead. An oversized regular file is also refused only after kMaxListBytes of it has been read into memory, and a failed read leaves that storage attached to the caller's string. Memory exhaustion while collecting the list should be reported as ENOMEM, a regular file with too much left to read should get EFBIG before any of it is read, and a failed read should give its memory back. Lists that read successfully today must read the same.

ReadToEnd reports a failure by storing a code in *error and returning false, and ReadListSource passes that result on. One failure does not follow this route. The call to bytes.append can allocate, and when the allocation fails std::bad_alloc leaves ReadToEnd and then ReadListSource. The caller gets an exception where it expects false, and no code says what went wrong. The append of the first block from a FIFO has the same gap, although it needs far less memory.

This matters because the callers rely on the boolean. The job list code passes &failed.Error, so it wants the code itself, while the do-not-call and number import code pass nullptr and return kReadFileFailedMessage when the result is false. An exception bypasses all three of those branches. Whether something further up catches it still has to be checked, but even a catch there would probably not know that the list was the cause.

The second weakness is when the size limit takes effect. The present check compares bytes.size() plus the current block with kMaxListBytes, so it can refuse a list only once the blocks before it are already stored. For a pipe nothing better is possible, because its length is unknown until it ends. A regular file states its size, so there is no reason to load the permitted amount first and throw it away afterwards.

Take a regular file that is one byte longer than kMaxListBytes, which is 268435456 bytes. With full reads of 65536 bytes, the present loop stores 4096 blocks and refuses the single byte that the next read returns, with EFBIG. With the new code, ReserveRest finds 268435457 bytes left, sets EFBIG and returns false before the first read. A file of exactly 268435456 bytes is still accepted, because both the old and the new comparisons refuse only what is greater than the limit.

As a second example, take a 200 MiB file in a process whose memory limit leaves no room for it. Today an append fails somewhere along the way, std::bad_alloc escapes and *error never receives a code for it. With the new code the reserve call fails, and the caller gets false with ENOMEM. Reserving also lowers the peak for files that do fit, since a string that grows step by step probably holds its old and new storage together during each move.

I put the size question inside ReadToEnd because both a descriptor the program already holds and a file opened by path can refer to a regular file. The stat result in ReadListSource would serve only the second case. A held descriptor may also have been read partly before, so the total size is the wrong measure. ReserveRest subtracts the position that lseek reports: a 300 MiB file positioned at 100 MiB has 200 MiB left and must still be accepted.

The early answer is only a shortcut, so it must not invent failures. If fstat or lseek fails, if the descriptor is not a regular file, or if nothing lies beyond the position, ReserveRest returns true and the read loop decides as before. A file can also grow after its size is taken, so AppendBlock keeps the limit check for each block. One error code can shift: a write-only descriptor on an oversized file now yields EFBIG, where the read itself would have failed with EBADF. The call fails either way, so I accept that.

A single try block around the whole body of ReadListSource would be shorter. However, it would also cover the waiting callback, and a std::bad_alloc thrown by the caller's own function would then be reported as a failure to read the list. Catching around append and reserve keeps ENOMEM tied to the list's storage. Only std::bad_alloc is caught, because it is the exception that describes this condition, and anything else should stay loud.

The cleanup at the end needs attention too. bytes.clear() sets the length to zero but normally keeps the capacity, so a pipe that exceeds the limit leaves the caller with an empty string that still owns a very large buffer. That is unhelpful just when the failure is ENOMEM and the caller may want to build a message. Swapping with a temporary string releases the buffer, and bytes still holds nothing afterwards. A successful read does not take that branch.

A test should pin down the limit with sparse files: one byte over gives false, EFBIG and an empty string, and the exact limit succeeds. A held descriptor on an oversized file, moved forward until the rest fits, should succeed, and one left at the start should fail with its position unchanged, which shows that nothing was read. An oversized pipe should still give EFBIG through the block check. ENOMEM is harder to provoke reliably, so a child process with a lowered address space limit is probably the cleanest way to cover it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <new>
 #include <string_view>
 
 namespace callforge {
@@ -35,17 +36,53 @@
   return true;
 }
 
+// Adds size bytes of block to bytes. False with the code in *error when the list would pass
+// kMaxListBytes (EFBIG) or memory runs out (ENOMEM).
+bool AppendBlock(std::string& bytes, const char* block, size_t size, int* error) {
+  if (bytes.size() + size > kMaxListBytes) {
+    *error = EFBIG;
+    return false;
+  }
+  try {
+    bytes.append(block, size);
+  } catch (const std::bad_alloc&) {
+    *error = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Makes room in bytes for what a regular file holds past fd's position, so that a list too long
+// for kMaxListBytes or for memory fails before any of it is read. Anything else (a pipe, a
+// terminal) has no size to go by: true, and its blocks are checked as they come.
+bool ReserveRest(int fd, std::string& bytes, int* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return true;
+  const off_t rest = st.st_size - at;
+  if (rest > static_cast<off_t>(kMaxListBytes)) {
+    *error = EFBIG;
+    return false;
+  }
+  try {
+    bytes.reserve(static_cast<size_t>(rest));
+  } catch (const std::bad_alloc&) {
+    *error = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 // Reads fd to its end into bytes; a descriptor left non-blocking is waited on.
 bool ReadToEnd(int fd, std::string& bytes, int* error) {
+  if (!ReserveRest(fd, bytes, error)) return false;
   char block[65536];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n > 0) {
-      if (bytes.size() + static_cast<size_t>(n) > kMaxListBytes) {
-        *error = EFBIG;
-        return false;
-      }
-      bytes.append(block, static_cast<size_t>(n));
+      // A file may have grown since its size was taken, so the limit is checked here too.
+      if (!AppendBlock(bytes, block, static_cast<size_t>(n), error)) return false;
     } else if (n == 0) {
       return true;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -102,7 +139,7 @@
       while ((n = ::read(fd.Value, first, sizeof first)) < 0 && errno == EINTR) {
       }
       if (n > 0) {
-        bytes.append(first, static_cast<size_t>(n));
+        if (!AppendBlock(bytes, first, static_cast<size_t>(n), error)) return false;
       } else if (n == 0) {
         // No writer: the FIFO's end of file until one opens it. Once one has come, a read
         // that finds none again is the true end.
@@ -118,7 +155,8 @@
     }
     ok = ReadToEnd(fd.Value, bytes, error);
   }
-  if (!ok) bytes.clear();
+  // clear() would keep the storage, up to kMaxListBytes and more, in the caller's string.
+  if (!ok) std::string().swap(bytes);
   return ok;
 }
 
